A picture or file is uploaded before its message goes out. If the connection is down when the upload ends, or the message cannot be written at that moment, the send fails at once. The upload is then wasted and the user has to repeat it, even if the connection returns seconds later.

Such a message should be kept, reported as pending and sent in the next session. The usual confirmation time limit should apply, so it still fails if that runs out. After a sign-out or under another account it should fail immediately, as today. Text and custom messages should behave as they do now.

`transmit` is where a message goes once it is ready, and uploaded pictures and files reach it through the continuation that `send` passes to `uploads_->upload`. It begins with `engine_->isOnline()` and reports `kNotLoggedIn` when that is false. If `write` then fails, it reports `kNetworkError`. Both branches return before the store is touched, so the message is gone and only the callback's owner knows about it.

For a text this is reasonable, because it reaches `transmit` straight from `send` and repeating it costs nothing. An upload can take much longer, and the stream can drop while it runs. The continuation still runs with a message whose file is already on the server, and `transmit` discards it because of a gap that may last only seconds. The user has to upload the same file again.

The class already has a way to survive such a gap. Messages in `written_` outlive the session, `again_` lists the ids that `sessionStarted` passes to `retransmit`, and every entry has a deadline that `expire` checks. An uploaded message that cannot be written is in nearly the same position as one the server never confirmed. I therefore put it into the same two containers, instead of adding a separate queue with its own timer and its own sign-out rules. The callback contract also fits: the caller gets `kPending` now and a final result later, as it already does on a stream with acknowledgements.

Not every message may wait. I restrict it to media with `MessageCodec::isMedia`, so texts and custom messages keep their immediate errors. I also require `signingOut_` to be false, because `sessionEnded` fails everything pending during a sign-out and a message queued after that would linger without an owner. Finally, `draft.sender` must equal `engine_->account()`. An upload started under one account can end while another is signing in, and it must not be queued for that account's session. If any of these conditions fails, the two existing error branches apply unchanged.

As an example, take a picture whose upload ends while `isOnline()` is false. Today the callback runs once with `kNotLoggedIn` and an empty upload result, and nothing is stored. With the change, the message gets its sequence number and its row, enters `written_` with a deadline of `kConfirmMs` (60000 ms) from that moment, and has its id appended to `again_`. The callback says `kPending`. If a session starts 10 seconds later, `sessionStarted` picks up the id and `retransmit` writes it. If none starts, `expire` reports `kTimeout` after about a minute.

The second case is a stream that is just breaking: `isOnline()` is still true but `write` returns false. A picture gets `kNetworkError` today and takes the pending path with the change. A text in the same situation gets `kNetworkError` before and after. For media the price is that a lasting failure is reported later than today, once the deadline has passed, which I accept because that is already how unconfirmed messages fail.

Inside `transmit`, the branch for streams without acknowledgements needs care. It treats an unfollowed message as sent, and a message that was never written is also unfollowed. That branch must therefore require that the write succeeded, otherwise an offline picture would be reported as `kOk`. The existing comment says that a failed write stores nothing, which stops being true for media, so it has to be reworded. The comments at the upload continuation and in `sessionEnded` should mention the new arrivals too. The rest of the path, including the expiry tick, stays as it is.

A test should let an upload finish while the client is offline and expect `kPending` with a stored row, then reconnect and expect exactly one message with the same origin id, followed by `kOk`. A second test should never reconnect and expect `kTimeout` with the row removed. Two more should finish the upload after a sign-out and after a change of account, and expect `kNotLoggedIn` at once with nothing stored.

@@ -79,7 +79,8 @@
     // While a picture or file uploads, its content holds the local absolute path.
     draft.content = info.absoluteFilePath();
     // The continuation transmits the message UploadSlots hands back, reporting to the callback it
-    // passes along.
+    // passes along. The connection may be gone by then: transmit keeps the message for the next
+    // session, so that the file need not be uploaded twice.
     uploads_->upload(draft, info.absoluteFilePath(), done,
                      [this](StoredMessage uploaded, const ImEngine::Sent& then) {
                          transmit(std::move(uploaded), then);
@@ -89,7 +90,8 @@
 void OutgoingMessages::sessionEnded() {
     uploads_->sessionEnded();
     // Outside a sign-out, unconfirmed messages stay in written_, so sessionStarted can send the
-    // ids queued in again_.
+    // ids queued in again_. Pictures and files whose upload ends before the next session join
+    // them there.
     if (signingOut_) failAll(L"signed out before the server confirmed it");
 }
 
@@ -232,31 +234,37 @@
         if (written_.contains(id) && !again_.contains(id)) again_.append(id);
 }
 
-// Writes the stanza, then stores the message with the next sequence number, so a failed write
-// stores nothing. The result reported depends on whether stream acknowledgements follow the
-// message.
+// Writes the stanza, then stores the message with the next sequence number. A text or custom
+// message that cannot be written is not stored and fails at once. An uploaded picture or file is
+// stored all the same and waits for the next session like a message the server has not confirmed.
+// For a written message, the result reported depends on whether stream acknowledgements follow it.
 void OutgoingMessages::transmit(StoredMessage draft, const ImEngine::Sent& done) {
-    if (!engine_->isOnline()) {
+    const bool online = engine_->isOnline();
+    // After a sign-out, or once another account signs in, no later session may send it.
+    const bool canWait = MessageCodec::isMedia(draft.kind) && !signingOut_ &&
+                         draft.sender == engine_->account();
+    if (!online && !canWait) {
         if (done)
             done(draft, openim::ResultCode(openim::ResultCode::kNotLoggedIn), openim::ResultCode());
         return;
     }
     Written w{std::move(draft), done, QDateTime::currentMSecsSinceEpoch() + kConfirmMs};
     StreamAcks* acks = engine_->streamAcks();
-    if (!write(w)) {
+    const bool wrote = online && write(w);
+    if (!wrote && !canWait) {
         if (done)
             done(w.draft, openim::ResultCode(openim::ResultCode::kNetworkError),
                  openim::ResultCode());
         return;
     }
     // Checked right after write(), which starts following the id when acknowledgements are on.
-    const bool followed = acks && acks->isWaiting(w.draft.originId);
+    const bool followed = wrote && acks && acks->isWaiting(w.draft.originId);
     MessageStore& store = engine_->messageStore();
     w.draft.seq = store.nextSeq();
     // The store's id is kept only when insert returns one; finish uses it to remove the row on
     // failure.
     if (std::optional<quint64> id = store.insert(w.draft)) w.draft.id = *id;
-    if (!followed) {
+    if (wrote && !followed) {
         // A stream without acknowledgements: written is all that can be known.
         if (!TribeRooms::isKey(w.draft.peer)) engine_->receipts()->await(w.draft);
         if (done) done(w.draft, openim::ResultCode(), openim::ResultCode());
@@ -264,6 +272,8 @@
     }
     const StoredMessage shown = w.draft;
     written_.insert(shown.originId, std::move(w));
+    // Not written yet: sessionStarted sends it, while its deadline already runs.
+    if (!wrote) again_.append(shown.originId);
     if (!expiry_.isActive()) {
         connect(&expiry_, &QTimer::timeout, this, &OutgoingMessages::expire, Qt::UniqueConnection);
         expiry_.start(1000);
